The internet cleaner's text filter compares everything typed as one piece of text. Typing two words finds only findings where they stand together in that order, a trailing blank can empty the list, and a site cannot be filtered out. I want blank-separated words to be looked up independently, each in the path or the details. A word with a leading minus should hide the findings that contain it, and double quotes should keep a phrase with blanks, or a leading minus, together. A single plain word must filter as it does today. This matters because users narrow the list before deleting.

ComboBox_IC_Filter_BrowserChange upper-cases the whole text of CurvyEdit_Filter and keeps it as one string. For each finding that has passed the browser and type conditions, it asks ContainsUpper whether that string stands in FullPath or in Details. Blanks are ordinary characters in this comparison, so the filter can express exactly one contiguous substring and nothing else.

That is too little for a long list of traces. Take a finding whose FullPath is "D:\data\shop\cookie.txt" and whose Details are empty, and the filter text "cookie shop". The present needle is "COOKIE SHOP", which does not occur in the upper-cased path, so the finding is hidden although both words are there. Even "shop " with a trailing blank hides it, because "SHOP " is not in the path. The list can therefore go empty between the first word and the second while the user is typing.

There is also no way to say what should not appear. With "shop_cart.txt" and "shop_login.txt" as two paths, a user may want everything about the shop except the login. The text "shop -login" becomes "SHOP -LOGIN" today, which is in neither path, so both findings disappear. The page deletes what the user sees checked, and checked findings hidden by a filter stay. Hiding a group of findings is thus also a way to spare it, which makes exclusion more than a convenience.

I split the text into terms before the loop and test each finding against all of them. A term is a small record with its upper-case text and a flag for exclusion. A plain term has to occur in FullPath or Details, and an excluded term may occur in neither. Because each term is looked up separately, one word may match the path and another the details. With "cookie shop" the first example now gives two terms, COOKIE and SHOP. Both are found, and the finding stays visible.

For "shop -login" the terms are SHOP as required and LOGIN as excluded. "shop_cart.txt" contains SHOP and not LOGIN, so it is visible. "shop_login.txt" contains both, so the excluded term hides it. In PassesTextFilter both rules reduce to one comparison: the finding fails as soon as the result of the lookup equals the term's excluded flag.

Splitting at blanks takes away the ability to look for a phrase, and paths on Windows often contain blanks. Double quotes bring it back: everything between an opening and a closing quote is one term, blanks included. A quote has this meaning only at the start of a term, directly or after the minus, so an excluded phrase works too. A minus inside quotes is an ordinary character, so a user who really looks for text that begins with a minus can still do so. Windows file names cannot contain a double quote, so the character is cheap to reserve.

The filter runs on every change of the edit, so half-typed input has to behave sensibly. A minus with nothing after it yields an empty term, and so does an opening quote with nothing after it. ParseTextFilter drops empty terms, because an empty string is found in every text: as an excluded term it would hide the whole list for one keystroke. An unclosed quote runs to the end of the text, so a phrase already narrows the list while it is being typed. A text of blanks alone has no terms and restricts nothing.

For a single word without a leading minus or quote the outcome does not change. It gives one required term equal to the former needle, tested against the same two fields with the same upper-casing. An empty text gives no terms, and PassesTextFilter then accepts the finding, just as the old condition skipped the test. For several unquoted words the new result includes everything the old one showed, as long as no word starts with a minus or a quote: a finding that contains the whole phrase also contains each word.

I considered keeping ContainsUpper and calling it once per term and field. It upper-cases the searched text on each call where that text is not shorter than the needle, so three terms could convert the same path three times for every finding and every keystroke. PassesTextFilter converts FullPath and Details once and then searches those copies. ContainsUpper loses its only use in the filter, so I replace it instead of leaving it beside the new helpers. The terms themselves are parsed once, outside the loop over the findings.

Regular expressions or wildcards would be more powerful, but dots and backslashes are everywhere in paths and site names, and users would have to escape them. An "or" operator would need precedence rules that nobody expects in a small edit field. Words, a minus and quotes are what people know from search fields. A hint on the edit that explains the syntax would help, but it needs a translated text, which probably lives outside the page's source, so I leave it out.

The helpers stay in the anonymous namespace, because they serve only this page and its class declaration need not change. The parser relies on its input being upper case, as ContainsUpper did for its needle, and the call passes it through UpperCase first. I compare the search result with npos by hand instead of using std::min, since windows.h is included here and may define a macro of that name. The comment above the handler describes the old substring rule, so it has to describe the terms now.

A test should set the filter text on a page with a few findings and check which nodes are visible. It should cover two words in reverse order, two words split between FullPath and Details, an excluded word, and a quoted phrase that matches only when its words are adjacent. It should also pin the unfinished inputs: a lone minus, a lone quote and a trailing blank must hide nothing that the remaining terms accept. A single-word case belongs beside them, so that the present behaviour is fixed as well.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/environment.h"
@@ -198,10 +199,61 @@
            (data.BrowserTyp == bt_ie || data.BrowserTyp == bt_FireFox || data.BrowserTyp == bt_Chrome);
 }
 
-bool ContainsUpper(const std::wstring& text, const std::wstring& upperNeedle) {
-    // The needle must already be upper case; only the text is upper-cased here. A text shorter
-    // than the needle returns false before any conversion, e.g. "a.com" (5) against "GOOGLE" (6).
-    return text.size() >= upperNeedle.size() && UpperCase(text).find(upperNeedle) != std::wstring::npos;
+// One term of the text filter, in upper case and never empty.
+struct TextTerm {
+    std::wstring text;
+    // Written with a leading "-": the term hides the findings that contain it.
+    bool excluded = false;
+};
+
+// What separates the terms of the text filter.
+constexpr const wchar_t* kTermBlanks = L" \t";
+
+// Splits the text filter, which must already be upper case, into its terms. A term ends at the next
+// blank; one that starts with a double quote ends at the closing quote (or at the end of the text
+// while that is missing) and may hold blanks. For example, SHOP -"LOG IN" gives the term SHOP and
+// the excluded term LOG IN.
+std::vector<TextTerm> ParseTextFilter(const std::wstring& upperText) {
+    std::vector<TextTerm> terms;
+    std::size_t at = 0;
+    while ((at = upperText.find_first_not_of(kTermBlanks, at)) != std::wstring::npos) {
+        TextTerm term;
+        if (upperText[at] == L'-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < upperText.size() && upperText[at] == L'"';
+        if (quoted)
+            ++at;
+        std::size_t end = upperText.find_first_of(quoted ? L"\"" : kTermBlanks, at);
+        if (end == std::wstring::npos)
+            end = upperText.size();
+        term.text = upperText.substr(at, end - at);
+        // The closing quote belongs to its term; without this step it would open the next one.
+        at = quoted && end < upperText.size() ? end + 1 : end;
+        // A lone "-" or quote is a term still being typed. It is dropped, because an empty text is
+        // found in every finding.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Each term is looked up on its own, in FullPath and in Details. Without terms every finding passes.
+bool PassesTextFilter(const TTreeData_IC& data, const std::vector<TextTerm>& terms) {
+    if (terms.empty())
+        return true;
+    // Converted once for all terms.
+    const std::wstring path = UpperCase(data.FullPath);
+    const std::wstring details = UpperCase(data.Details);
+    for (const TextTerm& term : terms) {
+        const bool found = path.find(term.text) != std::wstring::npos ||
+                           details.find(term.text) != std::wstring::npos;
+        // Fails on a required term that is missing and on an excluded term that is there.
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,7 +289,8 @@
     // The edit stays disabled while the summary shows; SelectGroupOf enables it once a browser
     // group is chosen.
     CurvyEdit_Filter.SetEnabled(false);
-    // Each change to the text reapplies all filters at once.
+    // Each change to the text reapplies all filters at once, so a term narrows the list while it is
+    // still being typed.
     CurvyEdit_Filter.OnChange = [this](Edit&) { ComboBox_IC_Filter_BrowserChange(); };
 
     PlaceCounters({{&Label_IC_Result_Found, L"Gefunden:"},
@@ -632,12 +685,13 @@
 }
 
 // A node is visible when it passes all filters: browser items 1..5 map to kBrowsers, type items
-// 1..3 compare with Typ, item 4 allows other and Windows history, and the text must be in FullPath
-// or Details. The text "goo" becomes "GOO" and matches "google.com".
+// 1..3 compare with Typ, item 4 allows other and Windows history, and each term of the text must be
+// in FullPath or Details, an excluded one in neither. The text "shop -login" shows "Shop_cart.txt"
+// and hides "Shop_login.txt".
 void TForm_IC::ComboBox_IC_Filter_BrowserChange() {
     if (READING_SETTINGS_NOW)
         return;
-    const std::wstring filter = UpperCase(CurvyEdit_Filter.Text());
+    const std::vector<TextTerm> terms = ParseTextFilter(UpperCase(CurvyEdit_Filter.Text()));
     const int browser = ComboBox_IC_Filter_Browser.ItemIndex();
     const int typ = ComboBox_IC_Filter_Typ.ItemIndex();
     {
@@ -653,8 +707,8 @@
                 visible = false;
             if (typ == 4 && data.Typ != kIcOther && data.Typ != kIcWindowsHistory)
                 visible = false;
-            if (visible && !filter.empty())
-                visible = ContainsUpper(data.FullPath, filter) || ContainsUpper(data.Details, filter);
+            if (visible && !PassesTextFilter(data, terms))
+                visible = false;
             findings_.SetVisible(&node, visible);
         });
     }
